Several checks in the navigation tests say too little when they fail. A wrong frame of the image button or the title area is not given in readable numbers. A pop that should be refused does not name the screen it took, and leftover modals are not identified. An image item without a view or subview stops the run instead of failing its check.

Failures in these places should state the actual frames, the navigation stack or the modal chain, so that the cause can be read from the test log. What the tests expect stays the same.

The checks in question compare values that do not explain themselves. The title area's frame is compared with ui::Rect(70, 0, 810, 39), the image button's picture with ui::Rect(12, 10, 20, 20), and the top of the stack with the pointer second. When such a comparison fails, the useful part is the actual value, and that is what a reader of the log has trouble getting.

How the test library prints a ui::Rect depends on whether a printer exists for it. The geometry header declares only an equality operator, so the output is probably a dump of the object's bytes. Controllers are held in shared pointers, which print as addresses at best. An address does not say whether the object is a screen or a navigation controller, nor where it stands in the stack.

Take the image button as an example. Its picture is expected at 12 across and 10 down. Suppose a change to the centring puts it at 11 across. Today the check fails and probably shows two runs of bytes that have to be decoded by hand. With the new message the same failure also says that the holder contains a view reading 20 x 20 at (11, 10), and the error of one point is obvious.

That place has a second weakness. It dereferences img and img->customView without a check and then calls subviews().at(0). If the item or its view were null, the test process would probably crash. If the view were empty, at(0) would throw std::out_of_range, whose text says nothing about a button. Asserting the item, the view and a non-empty list of subviews first turns these cases into ordinary failures. The assertions end the test early, but these are its last checks, so no later check is lost.

The refused pop needs more than a suffix on the existing line. popViewController(true) is called inside EXPECT_EQ, so its result is available only to the comparison. I keep the result in a local variable, which lets the message name the screen that was wrongly removed. The call still happens once and at the same moment, directly after the size check, so the sequence that the test exercises is unchanged.

If that pop did go through, today's log would show a non-null pointer and the sentence about the transition. The new message gives the class name, title and address of the removed screen, followed by the stack as it stands, for instance a stack of 1. It also says whether the controller considers itself in transition. That last fact separates two causes: a guard that was never raised, and a guard that was raised but not consulted.

The size check just before it gains the stack as well. If the third push were not ignored, the present output would give 3 against 2. The new output lists the three screens from the root up, which shows whether the extra one is really the third screen or a duplicate. The check on topViewController after the tap gets the same listing together with the description of the screen that was expected there.

Many of these screens are made without a title, so a title alone would not tell them apart. I therefore print the address next to the class name and the title. The address means nothing across runs, but within one message it lets a reader match the expected screen with its line in the stack. A null controller is described as none, because the function takes any controller pointer and would otherwise dereference a null one.

For the title area, the frame alone is only half of the story. Its position follows from its neighbours on the bar, and the second check there concerns order: the invisible button must be the first subview. So both messages list the bar's subviews with class name and frame, back to front. If the area came out 5 points too wide, the log would show its own frame and those of the items beside it.

The check after dismissing all modals looks at four things: what home presents, what firstNav presents, the number of entries in the control, and the parent looked up for the first screen. Each can fail for a different reason, and today only the entry count gives a usable number. I describe the chain from a presenter upwards and add the entry count to it. A failure then shows whether a modal is still presented although its record is gone, or the other way round.

One alternative is to define a printer for ui::Rect, so that every comparison of rectangles improves at once. I decide against it here, because such a function would have to live in the ui namespace, where a support header may already provide one, and two definitions would clash. Small functions in the test's own anonymous namespace avoid that risk. They also cover the stack and the modal chain, which a printer for a single type cannot do.

Another option is a trace set up at the start of each test. A trace builds its text when it is declared, so it would describe the stack before the interesting calls. Text streamed into an expectation is built only when that expectation fails, immediately after the comparison. It therefore reports the state at the point of failure, and passing runs do not pay for it.

The number format needs some care. A string stream prints six significant digits by default, so a width of 810.0001 would read 810 and look exactly like the expected value, while the comparison of rectangles is exact. I raise the precision to 12 digits, which shows that difference and still prints whole numbers and values such as 137.6 without noise. Differences far smaller than that remain hidden, which is acceptable for frames measured in points.

No expected value changes, and no check is removed or loosened. The only new conditions are the three assertions on the image item, and they demand no more than the existing lines need in order to run at all. The string streams need the sstream header, and I include string beside it because the new functions return std::string. No separate test of the message functions seems worthwhile, since they only read state through const accessors.

@@ -2,6 +2,9 @@
 // navigation controller (back titles, the title area and its tap), and the
 // modal control presenting screens inside it and dismissing them again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QZModalViewControl.h"
 #include "QZNavigationBar.h"
@@ -27,6 +30,64 @@
 double buttonWidth(const ui::BarButtonItemPtr &item)
 {
     return item->customView->frame().width();
+}
+
+// The texts from here to modalText go into failure messages only. They give in plain numbers and
+// names what a failed comparison of rectangles or pointers leaves out.
+std::string rectText(const ui::Rect &rect)
+{
+    std::ostringstream out;
+    // The default of six digits would print 810.0001 like the 810 it is compared with.
+    out.precision(12);
+    out << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY()
+        << ")";
+    return out.str();
+}
+
+// What lies directly in a view, the rearmost first.
+std::string subviewsText(const ui::View &view)
+{
+    std::ostringstream out;
+    out << view.className() << " with " << view.subviews().size() << " subviews, back to front:";
+    for (const ui::ViewPtr &sub : view.subviews())
+        out << "\n  " << sub->className() << " " << rectText(sub->frame());
+    return out.str();
+}
+
+// The address tells apart the screens that were made without a title.
+std::string controllerText(const ui::ViewControllerPtr &controller)
+{
+    if (!controller)
+        return "none";
+    std::ostringstream out;
+    out << controller->className() << " \"" << controller->title() << "\" "
+        << static_cast<const void *>(controller.get());
+    return out.str();
+}
+
+// The screens of a navigation controller from the root up, and whether it is in a transition.
+std::string stackText(const QZNavigationController &nav)
+{
+    std::ostringstream out;
+    out << "stack of " << nav.viewControllers().size()
+        << (nav.isAnimating() ? ", in transition:" : ", at rest:");
+    for (const ui::ViewControllerPtr &screen : nav.viewControllers())
+        out << "\n  " << controllerText(screen);
+    return out.str();
+}
+
+// The chain of modals above a presenter, and the number of records the modal control keeps: the
+// two can disagree when a dismissal goes wrong.
+std::string modalText(const ui::ViewControllerPtr &presenter)
+{
+    std::ostringstream out;
+    out << "presented from " << controllerText(presenter) << ":";
+    for (auto modal = presenter->presentedViewController(); modal;
+         modal = modal->presentedViewController())
+        out << "\n  " << controllerText(modal);
+    if (auto control = QZFramework::getObj().modalControl())
+        out << "\n  entries in the modal control: " << control->entryCount();
+    return out.str();
 }
 
 // A screen that hears the title tap and its own pop.
@@ -140,8 +201,13 @@
     EXPECT_FALSE(QZNavigationBar::createBarButtonForMe("", {}, {}, {}, {}));
     // The picture is centred in the button: (44 - 20) / 2 = 12 across and (40 - 20) / 2 = 10 down.
     auto img = QZNavigationBar::createImgButtonForMe("icon", {}, {}, {20, 20}, {44, 40}, {});
-    EXPECT_EQ(img->customView->frame(), ui::Rect(0, 0, 44, 40));
-    EXPECT_EQ(img->customView->subviews().at(0)->frame(), ui::Rect(12, 10, 20, 20));
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(img->customView) << "an image item without a view";
+    const ui::View &holder = *img->customView;
+    EXPECT_EQ(holder.frame(), ui::Rect(0, 0, 44, 40))
+        << "the holder is " << rectText(holder.frame());
+    ASSERT_FALSE(holder.subviews().empty()) << "no button in the holder";
+    EXPECT_EQ(holder.subviews().at(0)->frame(), ui::Rect(12, 10, 20, 20)) << subviewsText(holder);
 }
 
 TEST_F(NavigationTest, PushGivesBackButtonsAndPopTakesThemAway)
@@ -158,8 +224,12 @@
     nav->pushViewController(second, true);
     auto third = std::make_shared<Screen>();
     nav->pushViewController(third, true); // during the animated push: ignored
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_EQ(nav->popViewController(true), nullptr) << "no pop during the transition either";
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << stackText(*nav);
+    // Kept in a variable so that a failure can name the screen that was taken off.
+    auto refused = nav->popViewController(true);
+    EXPECT_EQ(refused, nullptr) << "no pop during the transition either, but it took off "
+                                << controllerText(refused) << "\n"
+                                << stackText(*nav);
     // Once the transition has run out the controller accepts pushes again, so the refused third
     // screen can be used below.
     wait(0.4);
@@ -177,7 +247,9 @@
     ui::Driver driver(window);
     driver.tap(*third->navigationItem().leftBarButtonItem->customView);
     wait(0.4);
-    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(nav->topViewController(), second)
+        << "expected on top: " << controllerText(second) << "\n"
+        << stackText(*nav);
     EXPECT_EQ(third->pops, 1);
     EXPECT_FALSE(third->navigationItem().leftBarButtonItem) << "a popped screen loses its button";
     // The same screen goes on the stack again after losing its button, so the push has to make a
@@ -210,9 +282,12 @@
     ASSERT_EQ(list->navigationItem().rightBarButtonItem->customView->frame().minX(), 900);
     // The area begins 10 after the left item and ends 20 before the right one: 60 + 10 = 70, 900 -
     // 20 = 880, so 810 wide. Its height is 5 less than the bar's 44.
-    EXPECT_EQ(nav->fakeTitleView()->frame(), ui::Rect(70, 0, 810, 39));
+    EXPECT_EQ(nav->fakeTitleView()->frame(), ui::Rect(70, 0, 810, 39))
+        << "the title area is " << rectText(nav->fakeTitleView()->frame()) << "\n"
+        << subviewsText(*nav->navigationBar());
     EXPECT_EQ(nav->navigationBar()->subviews().front(), nav->fakeTitleView())
-        << "behind everything else on the bar";
+        << "behind everything else on the bar\n"
+        << subviewsText(*nav->navigationBar());
 
     struct Delegate : QZNavigationControllerDelegate {
         int taps = 0;
@@ -365,9 +440,9 @@
     // checks apart from what is presented.
     QZCommonKits::dismissAllModalViewControllerAnimated(false);
     wait(0.1);
-    EXPECT_FALSE(home->presentedViewController());
-    EXPECT_FALSE(firstNav->presentedViewController());
-    EXPECT_EQ(QZFramework::getObj().modalControl()->entryCount(), 0u);
+    EXPECT_FALSE(home->presentedViewController()) << modalText(home);
+    EXPECT_FALSE(firstNav->presentedViewController()) << modalText(firstNav);
+    EXPECT_EQ(QZFramework::getObj().modalControl()->entryCount(), 0u) << modalText(home);
     EXPECT_FALSE(QZCommonKits::getParentViewControllerOfCKModal(*first));
 }
 
